Sync has two kinds of typed code: a recovery code for restoring and a device code for joining from another device. They look alike, and people can easily enter one where the other belongs. Today restoring with a device code, or joining with a recovery code, fails with the same general error as a typing mistake, so the user retypes a code that can never work there. When the rejected code has the length of the other kind, the error should say so and tell the user what to do instead. Other rejected codes keep their present errors, and valid codes work as before.

Both setup commands take a code that a person types, and both treat a bad one in a single way. `sync_restore_with_code` passes the text to `escrow_decrypt` and returns that function's error if the escrow does not open. `sync_join_with_code` passes it to `parse_device_code` and returns that error if the text cannot be read. Neither command considers that the code may be perfectly correct but meant for the other command.

The two kinds are easy to confuse, because they share one alphabet and are both shown in groups of four joined by dashes. The difference is length: a recovery code has 26 code characters, while a device code has 16, a handle of 4 and a secret of 12. A user setting up a second device may hold both codes and has no strong cue for which one a field expects. The present errors do not help, since checking the typing again leads back to the same failure.

Take "2222-3333-4444-5555" entered for a restore when the account has an escrow. Under the present lines `escrow_decrypt` fails and the user sees its text, which should be "wrong recovery code". Under the new lines the decryption still fails first, then `typed_code_kind` counts 16 code characters and gives `CodeKind::Device`, so the error becomes `kDeviceCodeInRestoreText`. In the other direction, "2222-3333-4444-5555-6666-7777-88" entered for a join has 26 code characters. Today it gets "that doesn't look like a device code", which is true but gives no direction. With the new lines it gets `kRecoveryCodeInJoinText`, which points to restoring.

I count characters with `code_from_typed`, because `codes.hpp` describes it as what every reader of a typed code uses. It upper-cases the text and drops dashes, blanks and anything outside the alphabet, so the recognition is as lenient as the real readers. A recovery code typed in lower case without dashes is therefore still recognised in the join. Comparing the raw string length with 32 or 19 would be simpler, but it would miss exactly those variants. The expected counts come from `kRecoveryCodeLength`, `kDeviceHandleLength` and `kDeviceSecretLength`, so no second copy of the numbers can drift. If the two lengths ever became equal, the duplicate `case` labels would stop the build, which is right because the length would then tell nothing.

I ask about the kind only after the code has been rejected. For a restore, it would be possible to check the length before fetching the escrow and save a request. However, that would change which error wins on an account without an escrow: the user would be told about the code, although `kNothingToRestoreText` is the more important fact. It would also make the length a new condition for success, whereas now the escrow alone decides. In the join the order hardly matters, since `parse_device_code` runs before the enrollment request is fetched, and a mixed-up code still costs no request there.

One consequence in the restore is that the new sentence can replace any error of `escrow_decrypt`, including one about a damaged escrow. I accept that, because it happens only when the typed code has the length of a device code, and the user has to supply the other kind before the state of the escrow matters. For every other length the original error passes through unchanged.

The recognition is by length alone, since the codes carry no checksum. A recovery code with exactly ten characters missing would be taken for a device code, which is why both sentences say "looks like" and also ask for the right code. A recovery code with one character missing has 25 and counts as `CodeKind::Other`, so it keeps the present error. I do not want to widen the match to near misses, because the hint would then become a guess.

The helper and the two sentences go into the anonymous namespace, as nothing outside these two commands needs them by name. Putting the hint into `parse_device_code` or `escrow_decrypt` would be the other choice, but those functions only know whether their own input is good. Which command the user should turn to instead is knowledge of the setup commands. The return types stay as they are, and the sentences travel as ordinary errors. The page probably just displays them, but it still has to be checked that it does not compare the old texts.

The description at the top should mention the behaviour as well, because it explains how restoring and joining differ.

A test should restore with a device code against an account that has an escrow, join with a recovery code, and repeat the latter in lower case without dashes. Each case should check the full error text and that sync is still off afterwards. It should also pin that restoring with "ABCD", which has 4 code characters, and joining with "x" in a set-up notebook folder keep the present errors. Finally, a device code entered for a restore on an account without an escrow should still give `kNothingToRestoreText`.

@@ -4,7 +4,8 @@
  * presence of a notebook key in the credential store, looked up through the runtime's cache, so
  * the setup commands update the store first and the cache after it. Enabling makes a new key and
  * uploads it sealed under a recovery code; restoring opens that escrow, while joining receives the
- * key from another device through a sealed request and grant. The flags about first sync and
+ * key from another device through a sealed request and grant. When one of these two rejects a code
+ * that looks like the kind the other one takes, its error says so. The flags about first sync and
  * recovery live apart from the keys, in the state file under the device's data folder. Errors are
  * returned at the step where they occur, and steps already done are not rolled back.
  */
@@ -62,6 +63,15 @@
 
 namespace {
 
+// The errors for a code of the other kind: a device code typed for a restore, a recovery code
+// typed for a join. Each names what was typed and both ways on from there.
+constexpr const char* kDeviceCodeInRestoreText =
+    "that looks like a device code, not a recovery code \xE2\x80\x94 use it to join from your other device, "
+    "or enter your recovery code here";
+constexpr const char* kRecoveryCodeInJoinText =
+    "that looks like a recovery code, not a device code \xE2\x80\x94 use it to restore sync instead, "
+    "or enter a device code from your other device here";
+
 // Loads the state, lets `change` set one flag, saves every other field as it was loaded; under
 // the lock of every state writer, so a sync run in flight cannot undo it.
 Status update_device_state(const SyncDevice& device, const std::function<void(SyncState&)>& change) {
@@ -91,6 +101,24 @@
     Key key;
     random_bytes(key.bytes);
     return key;
+}
+
+// Which kind of code a typed text looks like.
+enum class CodeKind { Recovery, Device, Other };
+
+// Both kinds share one alphabet and have no checksum, so the number of code characters is all
+// that tells them apart. They are counted as the readers of typed codes see them: case, dashes
+// and blanks make no difference. This only words an error for a code that was already rejected;
+// it never decides whether a code is accepted.
+CodeKind typed_code_kind(std::string_view code) {
+    switch (code_from_typed(code).size()) {
+        case kRecoveryCodeLength:
+            return CodeKind::Recovery;
+        case kDeviceHandleLength + kDeviceSecretLength:
+            return CodeKind::Device;
+        default:
+            return CodeKind::Other;
+    }
 }
 
 // Fails when sync is on here (or with the key lookup's error).
@@ -218,7 +246,12 @@
     // A code that fails to open the escrow ends the command here, before any key is stored or
     // registered.
     auto notebook_key = escrow_decrypt(**escrow, code);
-    if (!notebook_key) return err(notebook_key.error());
+    if (!notebook_key) {
+        // Typing a device code again would never open the escrow, so the error says which code is
+        // needed instead.
+        if (typed_code_kind(code) == CodeKind::Device) return err(kDeviceCodeInRestoreText);
+        return err(notebook_key.error());
+    }
     // The notebook key is shared by the account's devices, but the keypair is made anew for this
     // one.
     const DeviceKeypair pair = new_device_keypair();
@@ -236,7 +269,11 @@
     if (auto off = require_off(runtime, device); !off) return off;
     SyncApiClient client = sync_api_client(args.api_base, args.device_token);
     auto parsed = parse_device_code(code);
-    if (!parsed) return err(parsed.error());
+    if (!parsed) {
+        // A whole recovery code is too long for a device code, but it is of use in a restore.
+        if (typed_code_kind(code) == CodeKind::Recovery) return err(kRecoveryCodeInJoinText);
+        return err(parsed.error());
+    }
     const DeviceCode device_code = std::move(parsed).value();
 
     auto record = client.fetch_enrollment_request(device_code.handle);
